The slide list should match entries to relationships and sections the way XML defines the markup. Today a namespace prefix rebound on one element stays rebound for the rest of the presentation part, so a later entry with two prefixed id attributes can yield the wrong relationship id. Slide ids, relationship ids and the External target mode are also compared as raw spelling, so a value written with a character reference fails to match its plain form. Declarations should apply only within their own element, and those values should compare as decoded. Well-formed decks that already read correctly must give the same slides and sections.

The constructor joins three things by name: the entries of the slide list, the relationships that name the slide parts, and the sections that list slide ids. Two parts of that join follow the text of the markup and not its meaning. One is the handling of namespace prefixes in RelationshipPrefixes, and the other is the comparison of ids.

RelationshipPrefixes.Declare runs on every start tag, and it either adds a prefix to known_ or erases it. Nothing reverses that when the element ends, and the class comment says openly that scopes are not kept apart. A declaration on one small extension element therefore governs everything after it in the part. RelationshipId partly hides this, because it falls back to the first prefixed "id" when no known prefix matches. With a single prefixed id on the entry, the fallback gives the right answer anyway.

The fallback fails when an entry carries two prefixed ids. Suppose the root binds r to the relationships namespace and x to something else, and an earlier empty element declares xmlns:r="urn:x". Then comes an entry with id="256" x:id="7" r:id="rId2". At present r has been erased from known_, so neither prefix is known and RelationshipId returns "7", the first prefixed id. No relationship has that id, so the slide gets no part. Once the inner declaration ends with its element, r is known again at the entry and the result is "rId2".

The opposite leak exists too. If an inner element binds x to the relationships namespace, x stays in known_ afterwards, and the same entry yields "7" because x:id comes first and its prefix counts as known. One mechanism has to cover both directions, so undoing a declaration must be able to put a prefix back as well as take one out.

The second weakness is in the comparison of ids. The map from Relationships is keyed by the trimmed raw Id, and the entry's relationship id is looked up in its trimmed raw form. Take an entry with r:id="rId&#50;" and a relationship with Id="rId2". The lookup compares "rId&#50;" with "rId2" and finds nothing. Yet slide.relationship is passed through AttributeValue, so the ListedSlide reports "rId2" while claiming that no such relationship exists. When both sides are decoded before the comparison, the lookup succeeds and the target is filled in.

The same holds for slide ids. A section's sldId is stored under its trimmed raw text, so "25&#54;" in a section and "256" in the list are different keys today, although XML gives them the same value. SlideId also receives the raw text, so an entry id written with a reference probably parses as no number. TargetMode is compared raw with "External", so a mode written with a reference is taken for internal. I want all of these read by one rule, because decoding only the relationship id would leave the join half done.

For scopes I keep known_ as the set of prefixes that hold right now, and I record only the declarations that change it. Opening an element raises a depth counter, and each effective change is stored with that depth. Closing an element undoes the changes stored at its depth, newest first, and then lowers the counter. The reverse order matters if a malformed tag declares the same prefix twice, because the state before the tag is then restored exactly.

I considered copying the whole set for each element, but that spends work on every tag although few tags declare anything. I also considered a plain stack of bindings searched from the top. In a damaged part with many unclosed declarations, that search would grow for every list entry. The record of changes keeps lookup a hash lookup, and the existing early return for tags without "xmlns:" still spares most tags the attribute reading. The set can hold string_view keys, since the names point into the decoded text, which outlives the loop. That also removes the temporary std::string that RelationshipId builds for each lookup.

Self-closing tags need care. An entry may declare the prefix on itself, so its scope must stay open until its own attributes have been read, and it has no end tag to close it. The close therefore belongs at the bottom of the loop body. The section branch currently leaves early with continue for an empty section, which would skip that close and leave the depth one too high. I turn the early exit into a condition around setting the section name. An empty section then still leaves the current section state alone, and the scope is closed on every path.

The scanner is forgiving, so unbalanced tags have to be tolerated. If an end tag is missing, the depth stays too high and some declarations last longer than they should, which is no worse than today. A surplus end tag is more awkward, because it could drop declarations too early. I never close the outermost element, so bindings declared at the root survive any number of surplus end tags. Only a binding from an inner element can be lost that way, and the fallback to the first prefixed id still applies then. Matching end tags by name would be stricter, but it needs a recovery rule for names that do not match, and I do not think this reader needs one.

For ids, one small helper trims an optional raw value and decodes it, giving an empty string when the attribute is absent. That matches the empty string_view used today for a missing id. The maps and the list of pairs then own std::string keys, which costs a small string per id, and typical ids are short. TargetMode can use AttributeValueIs from relationship_tag.h, which decodes only when the value needs it. slide.relationship can take the stored value directly, because that value is already the trimmed and decoded text.

Existing matches should survive. Two ids with the same raw spelling decode to the same string, and a malformed reference stays as written, so it still matches its own spelling. One case does shift: if a relationships part holds both Id="rId&#50;" and Id="rId2", these now count as duplicates and the first one wins. That is the rule already stated above Relationships, applied to the value. A mode that decodes to External now marks the relationship as external, and according to the description of ListedSlide such an entry has no part.

The effect on the rest of the program should be limited to decks that were misread. The deck walk looks up a slide's section by part name and detects parts that are listed twice through the lower-cased part. Both get better input when an entry resolves that previously did not. The public interface stays as it is, so callers have nothing to adapt.

Tests should pin down the rebound prefix in both directions, each with an entry that has two prefixed ids, since a single prefixed id would pass through the fallback and prove nothing. Further cases are an entry that declares the prefix on itself, followed by one that relies on the root's binding, and an empty section before the list. A surplus end tag ahead of the list should leave the root's binding in force. For values, a reference in the entry's relationship id, in the relationship's Id, in a section's slide id and in TargetMode each deserve a case, with the plain spellings kept beside them as controls.

@@ -5,6 +5,8 @@
 #include "notes/presentation_list.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "notes/package_links.h"
@@ -25,6 +27,12 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An id as a reader of the XML sees it, so that ids compare by value however
+// their characters are written; empty when there is none.
+std::string IdValue(std::optional<std::string_view> raw) {
+  return raw ? AttributeValue(Trim(*raw)) : std::string();
 }
 
 bool IsRelationshipNamespace(std::string_view uri) {
@@ -48,23 +56,38 @@
   return id;
 }
 
-// The prefixes bound to the relationships namespace, as the tags seen so far
-// declare them: prefixes are the producer's choice. Scopes are not kept
-// apart; a presentation part that rebinds the prefix has never been seen.
+// The prefixes bound to the relationships namespace at the tag being read:
+// prefixes are the producer's choice, and a declaration holds for its own
+// element and what is inside it. Elements are told apart by their depth
+// alone; the names of end tags are not checked. The prefixes point into the
+// text read, which must outlive this.
 class RelationshipPrefixes {
  public:
-  void Declare(std::string_view attributes) {
+  // Enters an element; its declarations hold for its own attributes too.
+  void Open(std::string_view attributes) {
+    ++depth_;
     // Most tags declare nothing: one search spares reading their attributes.
     if (attributes.find("xmlns:") == std::string_view::npos) return;
     XmlAttribute attribute;
     while (NextAttribute(attributes, attribute)) {
       if (!attribute.name.starts_with("xmlns:")) continue;
-      const std::string prefix(attribute.name.substr(6));
-      if (IsRelationshipNamespace(AttributeValue(attribute.value)))
-        known_.emplace(prefix, true);
+      Bind(attribute.name.substr(6), IsRelationshipNamespace(AttributeValue(attribute.value)));
+    }
+  }
+  // Leaves the innermost element: what its declarations changed is undone,
+  // the last change first. The outermost element is never left, so a surplus
+  // end tag takes away nothing that the part declares at its root.
+  void Close() {
+    if (depth_ <= 1) return;
+    while (!changes_.empty() && changes_.back().depth == depth_) {
+      const Change& change = changes_.back();
+      if (change.bound)
+        known_.erase(change.prefix);
       else
-        known_.erase(prefix);
-    }
+        known_.insert(change.prefix);
+      changes_.pop_back();
+    }
+    --depth_;
   }
   // The list entry's relationship id: its prefixed "id" in the
   // relationships namespace, else its first prefixed "id" at all.
@@ -74,14 +97,30 @@
     while (NextAttribute(attributes, attribute)) {
       const std::size_t colon = attribute.name.find(':');
       if (colon == std::string_view::npos || LocalName(attribute.name) != "id") continue;
-      if (known_.contains(std::string(attribute.name.substr(0, colon)))) return attribute.value;
+      if (known_.contains(attribute.name.substr(0, colon))) return attribute.value;
       if (!any) any = attribute.value;
     }
     return any;
   }
 
  private:
-  std::unordered_map<std::string, bool> known_;
+  // A declaration that changed whether its prefix is known.
+  struct Change {
+    std::size_t depth;  // of the element that declares it
+    std::string_view prefix;
+    bool bound;  // to the relationships namespace; else to another
+  };
+
+  // A declaration that repeats what already holds leaves nothing to undo.
+  void Bind(std::string_view prefix, bool toRelationships) {
+    const bool changed =
+        toRelationships ? known_.insert(prefix).second : known_.erase(prefix) != 0;
+    if (changed) changes_.push_back({depth_, prefix, toRelationships});
+  }
+
+  std::size_t depth_ = 0;
+  std::unordered_set<std::string_view> known_;
+  std::vector<Change> changes_;
 };
 
 struct Relationship {
@@ -91,13 +130,16 @@
 };
 
 // Relationship id → the relationship, the first of an id counting.
-std::unordered_map<std::string_view, Relationship> Relationships(std::string_view rels) {
-  std::unordered_map<std::string_view, Relationship> found;
+std::unordered_map<std::string, Relationship> Relationships(std::string_view rels) {
+  std::unordered_map<std::string, Relationship> found;
   ForEachRelationshipTag(rels, [&](const RelationshipTag& tag) {
-    if (tag.id && tag.target)
-      found.emplace(Trim(*tag.id),
+    if (tag.id && tag.target) {
+      const bool external =
+          tag.targetMode && AttributeValueIs(Trim(*tag.targetMode), "External");
+      found.emplace(IdValue(tag.id),
                     Relationship{tag.type ? Trim(*tag.type) : std::string_view(), *tag.target,
-                                 tag.targetMode && Trim(*tag.targetMode) == "External"});
+                                 external});
+    }
     return true;
   });
   return found;
@@ -117,8 +159,8 @@
   const XmlPartText text = DecodeXmlPart(presentation);
   // The list's ids and relationship ids, and each section's slide ids in
   // the order given.
-  std::vector<std::pair<std::string_view, std::string_view>> listed;
-  std::unordered_map<std::string_view, std::string> sectionOfSlide;
+  std::vector<std::pair<std::string, std::string>> listed;
+  std::unordered_map<std::string, std::string> sectionOfSlide;
   std::optional<std::string> section;  // inside a section: its name
   bool inList = false;
   RelationshipPrefixes prefixes;
@@ -129,14 +171,17 @@
     if (token.kind == XmlToken::Kind::kEndTag) {
       if (name == "section") section.reset();
       if (name == "sldIdLst" && !section) inList = false;
+      prefixes.Close();
       continue;
     }
     if (token.kind != XmlToken::Kind::kStartTag) continue;
-    prefixes.Declare(token.attributes);
+    prefixes.Open(token.attributes);
     if (name == "section") {
-      if (token.selfClosing) continue;
-      const auto sectionName = FindAttribute(token.attributes, "name");
-      section = sectionName ? AttributeValue(*sectionName) : std::string();
+      // An empty section holds no slide, and no end tag would leave it.
+      if (!token.selfClosing) {
+        const auto sectionName = FindAttribute(token.attributes, "name");
+        section = sectionName ? AttributeValue(*sectionName) : std::string();
+      }
     } else if (name == "sldIdLst" && !section) {
       // The presentation's own list, not a section's.
       hasSlideList_ = true;
@@ -144,13 +189,13 @@
     } else if (name == "sldId") {
       const auto id = FindAttribute(token.attributes, "id");
       if (section) {
-        if (id) sectionOfSlide.emplace(Trim(*id), *section);
+        if (id) sectionOfSlide.emplace(IdValue(id), *section);
       } else if (inList) {
-        const auto relationship = prefixes.RelationshipId(token.attributes);
-        listed.emplace_back(id ? Trim(*id) : std::string_view(),
-                            relationship ? Trim(*relationship) : std::string_view());
+        listed.emplace_back(IdValue(id), IdValue(prefixes.RelationshipId(token.attributes)));
       }
     }
+    // Only now: the tag's own attributes are read under its declarations.
+    if (token.selfClosing) prefixes.Close();
   }
   if (listed.empty()) return;
 
@@ -159,7 +204,7 @@
   for (const auto& [id, relationshipId] : listed) {
     ListedSlide slide;
     slide.id = SlideId(id);
-    slide.relationship = AttributeValue(relationshipId);
+    slide.relationship = relationshipId;
     if (const auto found = relationships.find(relationshipId); found != relationships.end()) {
       const Relationship& relationship = found->second;
       slide.target = AttributeValue(relationship.target);
